When no lock file can be written in the program folder, a second start there still counts itself as the first. It deletes the socket name of the copy already running and takes it over, so two copies run on one folder and the earlier one can no longer be reached.

Such a start should count as a later one if a running copy answers for that folder, and that copy should be asked to come forward. If none answers, the start goes on as today. Folders that do not exist must not be mistaken for one another.

The constructor decides whether this start is the first from `m_lock->tryLock(0)`. If that fails with `QLockFile::LockFailedError`, another process holds the lock and `m_first` stays false. If it fails with any other error, the constructor sets `m_first = true`, because a folder that takes no lock file cannot hold a writable database either, and the database is left to report that. The reasoning behind this is sound for a single start, but it says nothing about a copy that is already running there.

The harm comes a few lines later. Every start with `m_first` set calls `QLocalServer::removeServer(m_serverName)` before it listens. The comment justifies this by a socket left by a crashed program, and with the lock in hand that is right, since no live owner can remain. Without the lock nothing has established that the owner is dead. On Unix the call removes the socket file of a copy that is still listening, and the new start then takes the name.

Take an existing folder `/srv/school` where the account may not create files. The first start fails `tryLock(0)`, most likely with `PermissionError`, sets `m_first` to true and listens. The second start goes through exactly the same branch, so its `isFirst()` is also true, and it removes the first copy's socket. With the new condition, the second start connects to the name, the first copy's server accepts the connection, and `m_first` becomes false. The constructor then returns before it reaches `removeServer`. The first start itself finds nobody at the name, so it goes on as it does now.

The server name is the only other thing the copies share, so it is the natural thing to consult when the lock cannot be used. Refusing every start that gets no lock would be simpler, but it would lose the deliberate behaviour of going on so that the database can say what is wrong. Calling `listen` first and treating a failure as proof of another copy is not reliable either, because on Windows two local servers can listen on the same pipe name. Connecting and seeing whether somebody answers works the same way on each platform.

`askRunningToComeForward` already does precisely that check: it connects, waits up to 500 ms and disconnects. I move its body into a file-local function, `requestComeForward`, which takes the server name, and let both the member and the constructor call it. The member keeps its signature, its timeout and its return value. A leftover socket file with no listener refuses the connection, so a crashed copy in an unwritable folder still does not block the next start, and its socket is still cleaned up.

Relying on the name makes a weakness in `serverNameFor` matter more. `QDir::canonicalPath()` returns an empty string for a folder that does not exist, so `/srv/a` and `/srv/b`, both missing, hash the same empty key and get one server name. Today they merely take the name from each other. With the new check, a start for `/srv/b` would be turned away by a copy running for `/srv/a`. When the canonical path is empty, I therefore use the cleaned absolute path as the key, which gives the two folders different names. A folder that resolves keeps the key it has today, so its server name does not change.

One effect is noticeable in the running copy. Its server treats any connection as a request and emits `comeForwardRequested`, so the check in the constructor already asks it to come forward. The start-up code in `main.cpp` calls `askRunningToComeForward` as well, so in an unwritable folder the running copy probably receives two requests. Bringing the same window forward twice should be harmless, and telling a check apart from a request would need a message between the two programs, which is not worth adding here.

Two starts at the same instant in an unwritable folder can still both find nobody and both go on, because without a lock nothing decides between them. That window is short, and closing it would need some other system-wide lock. The usual path is not slowed, since a start that obtains the lock never makes the extra connection, and neither does one that finds the lock held.

A test should create a folder without write permission, construct two instances on it, and expect `isFirst()` to be true for the first and false for the second, with `comeForwardRequested` reaching the first once events are processed. It should be skipped for an account that ignores permissions. A second test should construct instances for two different missing folders and expect both to be first. On a missing folder, a lone start must still be first, and so must a start after the previous instance is destroyed.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// What the server name of a folder is made from. A folder that does not exist
+// has no canonical path; its absolute path keeps it apart from other such ones.
+QByteArray folderKey(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical.toUtf8();
+    return QDir::cleanPath(dir.absolutePath()).toUtf8();
+}
+
 QString serverNameFor(const QString &folder)
 {
-    const QByteArray key = QDir(folder).canonicalPath().toUtf8();
+    const QByteArray key = folderKey(folder);
     return QStringLiteral("dayhoc-%1").arg(
         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24)));
+}
+
+// Connects to the program listening under the name, which takes any connection
+// as a request to come forward. Returns whether one answered.
+bool requestComeForward(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -29,12 +52,15 @@
     m_first = m_lock->tryLock(0);
     // A folder where no lock can be written cannot hold a database that takes
     // writes either; the start goes on and the database says what is wrong.
+    // Without a lock only the server name tells whether a copy already runs on
+    // the folder: when one answers, this start is a later one.
     if (!m_first && m_lock->error() != QLockFile::LockFailedError)
-        m_first = true;
+        m_first = !requestComeForward(m_serverName);
     if (!m_first)
         return;
     m_server = new QLocalServer(this);
-    // A socket left by a crashed program would keep the name taken.
+    // A socket left by a crashed program would keep the name taken. It is not a
+    // running program's: that one would hold the lock or have answered above.
     QLocalServer::removeServer(m_serverName);
     if (m_server->listen(m_serverName)) {
         connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -57,12 +83,7 @@
 
 bool SingleInstance::askRunningToComeForward() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(500))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    return requestComeForward(m_serverName);
 }
 
 QString SingleInstance::refusalText()
